Two fault tests can pass without proving their claim. Refused fault texts must each be shown to produce their own reason, and the prompt-close test must be shown to close the bench while a reply is really held back, so regressions in either are caught.

The loop over malformed fault texts passes the same `reason` string to `parseFault` for every entry and then checks that it is not empty. Nothing empties the string between rounds, so once "split 0" has filled it, the check holds for later entries whether or not they write anything. The prompt-close test has a similar hole: it sends a version request, sleeps 20 ms and destroys the bench. The sleep does not establish that the frame arrived. On a loaded machine the bench could close with no reply pending, and the 1000 ms limit would be met trivially.

For the loop, I call `reason.clear()` at the start of each round, which keeps the existing checks and makes each one speak for its own input. Suppose "silent on C,O,R" were refused without an explanation. Today `reason` still carries text from an earlier entry and the test passes; with the string emptied first, it fails and names that entry. The declared contract of `parseFault` is nullopt with a reason on error, so the current entries should all satisfy the stricter check.

For the close test, a longer sleep would only make the race rarer. `Bench::frames()` reports what the bench has received, so I poll it every millisecond for up to 1000 ms and stop the test if it is still empty. Receipt alone does not show that the reply is being delayed, so I then listen on the host line for 20 ms with `readFor` and require silence. If the 60000 ms delay were ignored, the version reply would normally turn up in that window and stop the test, whereas today it would go unread and the close would still look prompt.

The bench probably records a frame just before it schedules the reply, and the 20 ms of listening also covers that short step. The close itself is still timed from after these checks, so waiting for the frame does not eat into the 1000 ms limit.

@@ -57,7 +57,9 @@
        {"split 0", "delay", "delay -5", "delay 5x", "bogus", "once", "silent 3", "none now", "silent at",
         "silent at COR", "silent at C,O,R,1", "silent at C,O,R now", "silent on C,O,R"}) {
     // Each refusal must also fill reason, for example a split of 0, silent given an argument, a
-    // command that is not three fields, or "on" in place of "at".
+    // command that is not three fields, or "on" in place of "at". It is emptied first, because a
+    // text left by an earlier refusal would satisfy the check for the later ones.
+    reason.clear();
     EXPECT_FALSE(parseFault(bad, reason)) << bad;
     EXPECT_FALSE(reason.empty()) << bad;
   }
@@ -125,12 +127,19 @@
   EXPECT_GE(Clock::now() - start, 400ms);
 }
 
-// Destroying the bench must not wait out the 60 s held reply; the 20 ms sleep makes sure the frame
-// is already being held.
+// Destroying the bench must not wait out the 60 s held reply. The frame has to be at the bench and
+// its reply outstanding before the bench goes; otherwise nothing is held back and a quick close
+// proves nothing.
 TEST_F(FaultTest, ABenchClosesPromptlyWhileAReplyIsHeldBack) {
   ASSERT_EQ(bench->control("fault delay 60000"), "ok");
   host->send("$V,V,R,0,FF,FF#");
-  std::this_thread::sleep_for(20ms);
+  const auto deadline = Clock::now() + 1000ms;
+  while (bench->frames().empty() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_FALSE(bench->frames().empty()) << "the bench did not receive the frame";
+  // A reply that is not held back would arrive within this time.
+  ASSERT_EQ(host->readFor(20ms), "") << "the reply was not held back";
   const auto start = Clock::now();
   bench.reset();
   EXPECT_LT(Clock::now() - start, 1000ms);
